LoudnessMeter passes its samples to the K-weighted loudness meter exactly as they arrive. K-weighting is recursive, so one NaN or infinite sample can spoil the measurement from that point on, and the integrated loudness, the loudness range and the short-term history then no longer describe the programme. A single bad sample should cost no more than its own moment: loudness should treat NaN and infinite samples as silence, keep its timing and carry on with the rest. Sample and true peaks should be measured from the samples as they are today, and programmes without such samples should read the same.

At present `add` hands the same pointers to `peaks.add` and then to `loudness->add`. Nothing between the caller and the K-weighting looks at the values, so whatever a render or a decoded file contains goes straight into the loudness filters. For ordinary audio that is right. For a buffer holding a NaN or an infinity it is not, because the two meters react to such a sample in very different ways.

The peak meter is documented to pass over NaNs, and a peak is only a running maximum, so one bad sample does it little harm. K-weighting is two biquads per channel, each with state carried from sample to sample. A NaN that enters that state is multiplied and added into every later state, so it never decays. An infinity ends up the same way as soon as the recursion subtracts one infinity from another. I have not confirmed how `KWeightedMeter` treats such input, but its description promises nothing about it, so I take it that it probably has no protection of its own.

The consequence is hard to notice. Once the state is NaN, every hop energy after it is NaN, and a comparison with the absolute gate is then false. Depending on how the gate is written, the later blocks are probably dropped, and `integratedLoudness` and `loudnessRange` describe only the part before the bad sample. The figures can look entirely plausible while most of the programme is missing from them. The render code also keeps `sharedState` for album figures, so the damage would reach those as well.

The remedy is to give the loudness meter silence wherever a sample is not finite. I prefer zero to a full-scale value for infinities, because full scale would invent energy that nobody measured. Leaving the sample out altogether would also be wrong: it would shorten that channel against the others and move every later hop, so the short-term history would no longer line up with the programme. A zero keeps the frame count and the hop grid intact.

I keep the peaks on the untouched samples. If they received the cleaned ones, an infinite sample would vanish from the summary, which would hide a genuine fault in the material. Interpolated values near a NaN might also come out differently, since the true peak filter would see a zero where it now sees a NaN. Because `peaks.add` still gets the caller's own pointers, both peak figures come from the same input as before. The comment in `summary` should say that an infinite sample can show in the peaks while the loudness treats it as silence, since that combination would otherwise look like a mistake.

The caller's buffers are const and may still be needed for output, so cleaning has to happen in a copy. Copying every buffer would waste work on the usual case, where nothing is wrong. I therefore test the whole run first with `hasOnlyFinite`, and if it passes, `loudness->add` gets exactly the call it gets today. Only a run that fails goes to `addCleaned`. The price for good material is one `std::isfinite` per sample, which should be small next to two double-precision biquads, though I have not measured it.

Within `addCleaned` I work through the run in pieces of at most `cleanedLength`, which is 1024 frames. That bounds the scratch memory to 1024 floats per channel, even when a caller passes a whole programme in one call. In each piece, a channel that is entirely finite is read straight from the caller's memory, and only a channel with a bad sample is copied. The pointer table is an array of `maxChannels`, 64, which is the limit the constructor is meant to enforce before it makes a loudness meter. The scratch itself is a vector, because 64 channels of 1024 floats are 256 KB, more than I want on the stack of a render thread.

Feeding pieces instead of one run is safe because `KWeightedMeter` documents that any split of the programme gives the same bits. The pieces therefore need no alignment to hops. The pointers in the table already include `startSample` and the position within the run, so each piece is passed with a start of 0.

Take a mono programme of 480000 samples at 48000 Hz, added in one call, with a NaN at index 96000, two seconds in. Under the present lines all 480000 values reach the filters, NaN included, and the remaining eight seconds are probably lost to the measurement. Under the new lines the run fails the check and goes through in 469 pieces. The piece starting at 95232 is copied with a zero at offset 768, and the other 468 pieces are read in place. Loudness sees 480000 samples, one of them silent.

A shorter case shows the split between the meters. For the samples 0.5, infinity and 0.25, the peak meter still receives those three values, while the loudness meter now receives 0.5, 0 and 0.25 where it used to receive the infinity. With several channels, a NaN in the left channel leaves the right channel's samples unchanged in the same piece.

A call with no samples needs some care. `hasOnlyFinite` indexes the channel table only inside the sample loop, so with `numSamples` of 0 it touches no pointer and returns true, and the call goes on to `loudness->add` as it does now. The check relies on `std::isfinite` telling the truth, which a fast-math build would undermine. The project's maths functions are compiled without it, and the renderer's flags still have to be checked for the same.

A test should measure a programme with a few NaNs and infinities in it, and compare it with the same programme holding zeros in those places: integrated loudness, loudness range and the full short-term history should be identical. It should place bad samples on both sides of a piece boundary, use a nonzero `startSample`, and put them in only one of two channels. A further check should confirm that the caller's buffer is unchanged and that the sample peak matches a `TruePeakMeter` fed the original samples.

@@ -1,15 +1,16 @@
 /*
  * Combines peak metering with K-weighted loudness for one programme. The constructor makes the
- * KWeightedMeter only for channel counts and rates it can handle, add() feeds the same samples to
- * both meters, and summary() reduces the blocks and per-channel peaks to LUFS, LU and decibel
- * figures. Without a loudness meter the object takes no samples and returns a default-constructed
- * summary.
+ * KWeightedMeter only for channel counts and rates it can handle, add() feeds the samples to both
+ * meters, with silence in place of NaN and infinite samples for the loudness meter, and summary()
+ * reduces the blocks and per-channel peaks to LUFS, LU and decibel figures. Without a loudness
+ * meter the object takes no samples and returns a default-constructed summary.
  */
 #include "render/core/LoudnessMeter.h"
 
 #include "engine/Maths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ondrel::render
@@ -18,6 +19,9 @@
 namespace
 {
     constexpr int maxChannels = 64, lowestRate = 16, highestRate = 2822400;
+
+    // The most frames addCleaned passes on at a time, which bounds its scratch memory.
+    constexpr int cleanedLength = 1024;
 
     double toDecibels (double linear) noexcept
     {
@@ -31,6 +35,48 @@
         const auto rate = juce::roundToInt (sampleRate);
         return channels >= 1 && channels <= maxChannels && rate >= lowestRate && rate <= highestRate
             && std::abs (sampleRate - rate) <= 1.0e-6;
+    }
+
+    bool hasOnlyFinite (const float* const* channels, int numChannels, int startSample, int numSamples) noexcept
+    {
+        for (auto ch = 0; ch < numChannels; ++ch)
+            for (auto i = 0; i < numSamples; ++i)
+                if (! std::isfinite (channels[ch][startSample + i]))
+                    return false;
+
+        return true;
+    }
+
+    // Feeds the meter a run that holds NaN or infinite samples, with silence in their place: in the
+    // recursive K-weighting filters one of them would spoil everything after it. They are replaced
+    // and not left out, so the hops stay where they are in the programme. The caller's samples are
+    // left alone; only the channels that need it are copied, a piece at a time. The meter gives the
+    // same result for any split into pieces.
+    void addCleaned (KWeightedMeter& meter, const float* const* channels, int numChannels, int startSample, int numSamples)
+    {
+        std::vector<float> cleaned (static_cast<size_t> (numChannels * cleanedLength));
+        std::array<const float*, maxChannels> piece {};
+
+        for (auto done = 0; done < numSamples; done += cleanedLength)
+        {
+            const auto start = startSample + done;
+            const auto length = std::min (cleanedLength, numSamples - done);
+
+            for (auto ch = 0; ch < numChannels; ++ch)
+            {
+                const auto* source = channels[ch] + start;
+                auto* target = cleaned.data() + ch * cleanedLength;
+                const auto usable = hasOnlyFinite (channels + ch, 1, start, length);
+
+                if (! usable)
+                    std::transform (source, source + length, target,
+                                    [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+
+                piece[static_cast<size_t> (ch)] = usable ? source : target;
+            }
+
+            meter.add (piece.data(), 0, length);
+        }
     }
 
     // An empty vector with static lifetime, so shortTermHistory can return a reference when there
@@ -55,7 +101,12 @@
         return;
 
     peaks.add (channels, startSample, numSamples);
-    loudness->add (channels, startSample, numSamples);
+
+    // The peaks above come from the samples as they are; only the loudness needs finite ones.
+    if (hasOnlyFinite (channels, numChannels, startSample, numSamples))
+        loudness->add (channels, startSample, numSamples);
+    else
+        addCleaned (*loudness, channels, numChannels, startSample, numSamples);
 }
 
 const std::vector<float>& LoudnessMeter::shortTermHistory() const noexcept
@@ -100,7 +151,8 @@
         truePeak = std::max (truePeak, peaks.truePeak (ch));
     }
 
-    // These are the loudest channel's linear peaks; 0 turns into -inf dB.
+    // These are the loudest channel's linear peaks; 0 turns into -inf dB. An infinite sample can
+    // show here, although the loudness figures take it as silence.
     s.samplePeakDbfs = toDecibels (samplePeak);
     s.truePeakDbtp = toDecibels (truePeak);
     return s;
